When the subset-sum search stops on an overflow error, it leaves scoreState half written. subsetSum keeps whatever combinations it appended before the throw, and findFifteens has already discarded the previous hand's list by then. Anyone who catches the error can't tell a complete list from a fragment. A search that fails, for fifteens or for pairs, should leave both result lists exactly as they were before the call. Successful calls must keep today's results, in the same order, including the way subsetSum and subsetPairs append to the lists. The overflow error itself should stay as it is.

The two recursive searches, collectSums and collectPairs, write straight into the shared lists. Whenever collectSums reaches the target it pushes partial onto scoreState.fifteenResults, and collectPairs does the same with scoreState.pairResults. The public functions around them only prepare the starting arguments, and the two find functions also clear the list first. So the shared state changes step by step while a search is still running.

That is harmless as long as every search runs to its end, but collectSums can stop early. Each step of its loop computes the next sum with lumo::checkedAdd, which throws the overflow error when the result leaves the 32-bit range. The check on sum greater than target does not prevent this, because it runs at the start of the next call, after the addition has been made.

A small input shows the effect. Take subsetSum with numbers {14, INT32_MAX}, target 15 and partial {1}. The starting sum is 1. The first step adds 14, reaches 15 and pushes {1, 14} onto fifteenResults. The second step adds INT32_MAX to 1 and throws. The caller gets an exception, yet the list has grown by one entry from a search that never finished.

findFifteens has the opposite problem as well, because it clears fifteenResults before it searches. Suppose the list holds {5, 10} from an earlier hand and the next hand has the counting values 1 and INT32_MAX. The search goes from 0 to 1, then overflows on the second value. The earlier {5, 10} is gone, and an empty list stands in its place, which looks just like a hand without fifteens.

The game itself probably never hits this, since a card's counting value is documented as the smaller of its rank and 10, and five such values cannot overflow. But subsetSum is public and takes any integers, and the overflow is a deliberate, checked outcome. The framework's own interface also states that a call that throws changes nothing unless its comment says otherwise. I want the scoring searches to meet the same expectation.

The cause is that searching and publishing are the same step, so I separate them. collectSums and collectPairs get an additional parameter, found, and push there instead of into scoreState. Two small functions, searchSums and searchPairs, own that list, set up the working copy of partial and return the finished result. The shared lists are touched only after one of these has returned.

There are lighter ways that I decide against. subsetSum could remember the list's size and shrink it back in a catch block, but findFifteens would then need a second mechanism to restore what it cleared. Saving a full copy of the old list before each search would cover both, at the price of copying data that is nearly always thrown away. Adding up everything in advance to detect overflow would be wrong, because the search only adds numbers to sums that are still below the target, so it would reject inputs that work today.

Publishing takes two forms, because the public functions have two contracts. subsetSum and subsetPairs append, so they pass the finished list to a helper, appendFound, that moves its entries to the end of the shared one. findFifteens and findPairs replace, so they simply assign the returned list. They no longer go through the appending functions, since doing so would require the clear that causes half of the problem.

The append must not introduce a new way to fail halfway. The entries are vectors, whose move constructor does not throw, so the only thing that can go wrong in the range insert is allocating room, and that happens before the existing entries are moved. The assignment takes over the storage of a temporary vector and does not allocate at all. The one remaining failure point is the copy that the find functions return; by then the search has completed and the shared list is whole.

For the first example, the new code still finds {1, 14}, but it goes into the local list. The addition with INT32_MAX then throws the same overflow error, the local list is destroyed with searchSums, and fifteenResults is what it was before the call. For the second example, the assignment in findFifteens is never reached, so {5, 10} survives. pairResults is not involved in either case.

Successful calls must not change. With numbers {3, 4, 8}, target 15 and partial {4}, the search starts at 4, adds 3 and then 8, and finds {4, 3, 8}; no other extension reaches 15. Both versions append that single entry. The loops and the order in which they visit elements stay as they are, so the results keep their depth-first order, and a partial that already meets the target is still recorded once and not extended.

The pair search has no checked arithmetic, so only a failed allocation can interrupt it. I still give it the same shape. Two searches that fill sibling lists should not follow different rules about when those lists change, and findPairs would otherwise still clear its list before it knows whether it can fill it again. The cases for a partial of one, two or more cards remain in collectPairs as they are.

The cost is small. Clearing a list kept its capacity for the next hand, whereas the assignment replaces the storage, so each find call allocates its outer list afresh. For a handful of cards that does not matter, and the find functions already return a full copy. The signatures stay the same, and the calls that count the fifteens and pairs of a hand through size() get the same numbers. The one new include is iterator, for the move iterators.

A test should put a known entry into fifteenResults, call subsetSum with {14, INT32_MAX}, 15 and {1}, expect the overflow error and then check that only the known entry is there. A second one should run findFifteens on a hand that gives {5, 10}, then on one with the values 1 and INT32_MAX, and expect the first result to remain. I would also check that two successive successful calls to subsetSum accumulate, and the same for subsetPairs, because the append contract is what a careless version of this change would break.

@@ -1,6 +1,7 @@
 #include "game/score.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lumo/lumo.hpp"
@@ -17,71 +18,102 @@
 constexpr int32_t jack = 11;
 constexpr int32_t fifteen = 15;
 
+// What one search finds, shaped like the ScoreState list it ends up in. A
+// search fills a list of its own, so one that throws leaves scoreState alone.
+using SumList = std::vector<std::vector<int32_t>>;
+using PairList = std::vector<std::vector<Card>>;
+
+// Moves the results of a finished search to the end of a shared list. Only
+// making room can fail, and that comes before the list changes.
+template <typename List>
+void appendFound(List& results, List found) {
+  results.insert(results.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 // The runs scan and the starter tests read up to the fifth card.
 void requireFullHand(const std::vector<Card>& hand) {
   if (hand.size() < handSize) lumo::throwAssertion("hand.len >= 5");
 }
 
 // The subset-sum search over numbers[start..], extending partial in place
-// rather than copying it and the remaining numbers at every step.
+// rather than copying it and the remaining numbers at every step. The sums
+// are checked, so it may throw with some results already in found.
 void collectSums(const std::vector<int32_t>& numbers, size_t start, int32_t target,
-                 std::vector<int32_t>& partial, int32_t sum) {
+                 std::vector<int32_t>& partial, int32_t sum, SumList& found) {
   if (sum == target) {
-    scoreState.fifteenResults.push_back(partial);
+    found.push_back(partial);
     return;
   }
   if (sum > target) return;
   for (size_t i = start; i < numbers.size(); ++i) {
     partial.push_back(numbers[i]);
-    collectSums(numbers, i + 1, target, partial, lumo::checkedAdd(sum, numbers[i]));
+    collectSums(numbers, i + 1, target, partial, lumo::checkedAdd(sum, numbers[i]), found);
     partial.pop_back();
   }
 }
 
-void collectPairs(const std::vector<Card>& cards, size_t start, std::vector<Card>& partial) {
+// Every extension of partial by a subsequence of numbers that sums to target,
+// depth first in the order of numbers.
+SumList searchSums(const std::vector<int32_t>& numbers, int32_t target, const std::vector<int32_t>& partial) {
+  int32_t sum = 0;
+  for (int32_t n : partial) sum = lumo::checkedAdd(sum, n);
+  std::vector<int32_t> extended;
+  extended.reserve(partial.size() + numbers.size());
+  extended.assign(partial.begin(), partial.end());
+  SumList found;
+  collectSums(numbers, 0, target, extended, sum, found);
+  return found;
+}
+
+// The pair search over cards[start..], extending partial in place.
+void collectPairs(const std::vector<Card>& cards, size_t start, std::vector<Card>& partial, PairList& found) {
   if (partial.size() == 2 && partial[0].heirarchy == partial[1].heirarchy) {
-    scoreState.pairResults.push_back(partial);
+    found.push_back(partial);
     return;
   }
   // Two unequal cards, or more than two, can never become a pair.
   if (partial.size() >= 2) return;
   for (size_t i = start; i < cards.size(); ++i) {
     partial.push_back(cards[i]);
-    collectPairs(cards, i + 1, partial);
+    collectPairs(cards, i + 1, partial, found);
     partial.pop_back();
   }
+}
+
+// Every two-card extension of partial from cards whose two cards have equal
+// rank, depth first in the order of cards.
+PairList searchPairs(const std::vector<Card>& cards, const std::vector<Card>& partial) {
+  std::vector<Card> extended;
+  extended.reserve(partial.size() + 2);
+  extended.assign(partial.begin(), partial.end());
+  PairList found;
+  collectPairs(cards, 0, extended, found);
+  return found;
 }
 
 }  // namespace
 
 void subsetSum(const std::vector<int32_t>& numbers, int32_t target, const std::vector<int32_t>& partial) {
-  int32_t sum = 0;
-  for (int32_t n : partial) sum = lumo::checkedAdd(sum, n);
-  std::vector<int32_t> extended;
-  extended.reserve(partial.size() + numbers.size());
-  extended.assign(partial.begin(), partial.end());
-  collectSums(numbers, 0, target, extended, sum);
+  appendFound(scoreState.fifteenResults, searchSums(numbers, target, partial));
 }
 
 std::vector<std::vector<int32_t>> findFifteens(const std::vector<Card>& hand) {
   std::vector<int32_t> values;
   values.reserve(hand.size());
   for (const Card& card : hand) values.push_back(card.value);
-  scoreState.fifteenResults.clear();
-  subsetSum(values, fifteen, {});
+  // Replaced only once the search is through: if it throws, the previous
+  // hand's list stays.
+  scoreState.fifteenResults = searchSums(values, fifteen, {});
   return scoreState.fifteenResults;
 }
 
 void subsetPairs(const std::vector<Card>& cards, const std::vector<Card>& partial) {
-  std::vector<Card> extended;
-  extended.reserve(partial.size() + 2);
-  extended.assign(partial.begin(), partial.end());
-  collectPairs(cards, 0, extended);
+  appendFound(scoreState.pairResults, searchPairs(cards, partial));
 }
 
 std::vector<std::vector<Card>> findPairs(const std::vector<Card>& hand) {
-  scoreState.pairResults.clear();
-  subsetPairs(hand, {});
+  // As in findFifteens, the previous list stays until the search is through.
+  scoreState.pairResults = searchPairs(hand, {});
   return scoreState.pairResults;
 }
 
